In the Sort Tracks dialog a track can only be moved by one place per click. In a song with many tracks, bringing a late track to the front or sending an early one to the back takes one click for every place in between. The dialog should also offer to move the selected track in one step to the place right after the first track, or to the end of the list. The other tracks keep their relative order, the first track stays fixed, and the moved track stays selected. Each choice is available only when the track can go that way.

The dialog has two ways to change the order: up_ calls move(-1) and down_ calls move(1). Inside move(), the target row is row + by, and std::swap exchanges the two elements of order. That is right for neighbours, but it makes the number of clicks equal to the distance. Since kMostSortedTracks is 255, a full list has rows 0 to 254, and bringing the last track to row 1 takes 253 clicks on Move Up.

I want two more buttons, Move to Top and Move to Bottom, which go through the same move() with a larger distance. Calling move(-1) in a loop would also give the right order, but it would redraw the list through exchange(true) once per place. One call with a large by changes order once and redraws once. It also keeps the rule about the fixed first track in a single function.

The present body of move() cannot take a larger distance as it stands, because a swap over more than one place displaces an uninvolved track. Take order 1 2 3 4 5 6 with row 4 selected, which is track 5, and call move(-3). The present lines give 1 5 3 4 2 6, so track 2 is thrown back to row 4. The user expects 1 5 2 3 4 6, which is what three separate clicks on Move Up produce today. With std::rotate over the rows from the target to the source, one call gives exactly that result, and tracks 2, 3 and 4 each slip down by one.

The opposite direction needs the mirrored rotation. With the same six tracks and row 1 selected, moving to the bottom rotates the range from row 1 through row 5 so that row 2 comes first, which gives 1 3 4 5 6 2. For a distance of one, both rotations cover just two elements and are the same as the swap. Move Up and Move Down therefore produce the same order as before.

The present check refuses any target below 1 or past the last row. If I kept it, the callers would have to compute the exact distance to the end from the selected row. I prefer to clamp the target to the range from 1 to list_->count() - 1, so that the new buttons can pass the length of the list and always reach the end. A single step at an end still does nothing: from row 1, move(-1) clamps to 1, which equals row, and the function returns before it touches order. The check on row has to come first. It refuses the fixed first track and an empty selection, and it also guarantees at least two entries, without which the bounds given to std::clamp would be the wrong way round.

The new buttons must be enabled and disabled together with the old ones. Moving to the top is possible exactly when moving up is, that is for row > 1, and moving to the bottom exactly when moving down is. I compute the two conditions once in updateButtons() and apply each to its pair. The class declaration has no members for the extra buttons, and it stays as it is. However, control() names each widget after its number, so updateButtons() can find them as children of the dialog. The numbers 7 and 8 continue from 5 and 6.

An alternative is to capture the two buttons in a lambda connected to itemSelectionChanged. That is weaker for a song with a single track: selectRow(list_, 1) has no such row to select, so probably no signal arrives, and the buttons would keep their initial enabled state. Setting the state inside updateButtons() covers every path that already refreshes Move Up and Move Down.

Keyboard focus needs some care. After a move to the top, the selected row is 1, so the button that was just pressed becomes disabled, and Qt passes the focus on to another widget. That could be Move to Bottom, where a second press of Space would undo the user's work. The handlers for the two new buttons therefore give the focus to the list, where the arrow keys can pick the next track. I leave the focus behaviour of the two existing buttons alone.

The label needs a small explanation, because the top of the list is not really reachable: the track lands on row 1, below the fixed one. A tooltip on Move to Top says so. In the grid, the button column grows from four to six rows, so the stretch row and the row span of the list have to follow. I derive both from the running row counter instead of correcting the constants 4 and 5.

A test should build a song with at least four tracks, select a row in the middle, press each new button and compare the returned vector with the expected order, since that vector is what the caller receives. It should also check that all four move buttons are disabled for the first row, that the two upward ones are disabled for row 1, and that the two downward ones are disabled for the last row. The existing dialog tests should still pass, although I have to check that none of them counts the buttons.

@@ -1,20 +1,34 @@
 /*
- * Lets the user reorder tracks by moving one entry at a time, with the first track fixed. The
- * vector order holds the track number at each position, and move() swaps two of its elements
- * before exchange(true) redraws the list from it. Since order is current after every move, nothing
- * is read back from the widget.
+ * Lets the user reorder tracks by moving one entry at a time, by one place or as far as it can go,
+ * with the first track fixed. The vector order holds the track number at each position, and move()
+ * shifts the tracks that the entry passes before exchange(true) redraws the list from it. Since
+ * order is current after every move, nothing is read back from the widget.
  */
 #include "app/ui/dialogs/sort_tracks_dialog.h"
 
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <numeric>
 
 #include "app/core/document.h"
 #include "app/core/track_descriptions.h"
 
 namespace ui {
+
+namespace {
+
+// The numbers of the buttons that move a track as far as it can go.
+constexpr int kMoveToTop = 7;
+constexpr int kMoveToBottom = 8;
+
+// The button that control() made with this number.
+QPushButton* numberedButton(const QWidget* dialog, int id) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
+}
+
+}  // namespace
 
 SortTracksDialog::SortTracksDialog(QWidget* parent, QStringList descriptions, int tracks)
     : ParameterDialog(parent),
@@ -25,24 +39,39 @@
     list_ = control<QListWidget>(1044, this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumWidth(420);
+    auto* top = control<QPushButton>(kMoveToTop, this, tr("Move to &Top"));
+    top->setToolTip(tr("Moves the track to the place right after the first track"));
     up_ = control<QPushButton>(5, this, tr("Move &Up"));
     down_ = control<QPushButton>(6, this, tr("Move &Down"));
+    auto* bottom = control<QPushButton>(kMoveToBottom, this, tr("Move to &Bottom"));
     auto* ok = control<QPushButton>(1, this, tr("OK"));
     auto* cancel = control<QPushButton>(2, this, tr("Cancel"));
     ok->setDefault(true);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(list_, 0, 0, 5, 1);
     int row = 0;
-    for (QPushButton* button : {ok, cancel, up_, down_}) grid->addWidget(button, row++, 1);
-    grid->setRowStretch(4, 1);
+    for (QPushButton* button : {ok, cancel, top, up_, down_, bottom})
+        grid->addWidget(button, row++, 1);
+    // The list also spans the empty row below the buttons, which takes the spare height.
+    grid->setRowStretch(row, 1);
+    grid->addWidget(list_, 0, 0, row + 1, 1);
     connect(ok, &QPushButton::clicked, this, &SortTracksDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SortTracksDialog::reject);
     connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move(1); });
+    // move() stops at the ends, so the length of the list is far enough from every row. The button
+    // is disabled afterwards; the list takes the focus so that it does not pass to another button.
+    connect(top, &QPushButton::clicked, this, [this] {
+        move(-list_->count());
+        list_->setFocus();
+    });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        move(list_->count());
+        list_->setFocus();
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this, &SortTracksDialog::updateButtons);
     exchange(true);
     // Row 1 is the first entry that can move. Selecting it after the connections are made also
-    // refreshes the two buttons.
+    // refreshes the move buttons.
     selectRow(list_, 1);
 }
 
@@ -59,11 +88,18 @@
 
 void SortTracksDialog::move(int by) {
     const int row = selectedRow(list_);
-    const int other = row + by;
-    // Both rows must be at least 1 and inside the list. From row 1, moving up gives other = 0 and
-    // is refused.
-    if (row < 1 || other < 1 || other >= list_->count()) return;
-    std::swap(order[row], order[other]);
+    if (row < 1) return;  // no selection, or the first track
+    // The target stays between row 1 and the last row. From row 1, moving up gives row 1 again and
+    // changes nothing.
+    const int other = std::clamp(row + by, 1, list_->count() - 1);
+    if (other == row) return;
+    // The tracks in between shift by one place and keep their relative order.
+    const auto from = order.begin() + row;
+    const auto to = order.begin() + other;
+    if (other < row)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     exchange(true);
     // exchange() restored the old row, so the selection has to follow the moved track.
     selectRow(list_, other);
@@ -72,8 +108,12 @@
 // The first track keeps its place, and nothing moves above it.
 void SortTracksDialog::updateButtons() {
     const int row = selectedRow(list_);
-    up_->setEnabled(row > 1);
-    down_->setEnabled(row > 0 && row < list_->count() - 1);
+    const bool canMoveUp = row > 1;
+    const bool canMoveDown = row > 0 && row < list_->count() - 1;
+    up_->setEnabled(canMoveUp);
+    numberedButton(this, kMoveToTop)->setEnabled(canMoveUp);
+    down_->setEnabled(canMoveDown);
+    numberedButton(this, kMoveToBottom)->setEnabled(canMoveDown);
 }
 
 std::optional<std::vector<int>> runSortTracksDialog(QWidget* parent,
